The command-line import test says that the project an import writes makes the mission again, but it never checks this. After building the project it only looks at standard error, so a build that silently makes nothing, or makes a different mission, still passes. An import that overwrote the mission file it was given, or a run that crashed, could slip through as well. Please make the test hold the import to its claim, including where only part of a mission could be placed. Also cover missions the program made itself, and one in UTF-16, through the command line.

The comment above commandLine promises that the project written makes the mission again. The body does less than that. When a row expects a project, it starts the program with --out . on mfc/m.mfc, waits for it to end and compares standard error with an empty QByteArray. It looks at neither the exit code nor the file the build is supposed to leave, so the sentence in the comment is a claim that the test never examines.

The gap is easy to miss because m.qav is already in the directory. The test writes the imported mission there itself, and --out . sends the build's result to the same folder, presumably under the same name. Even a check that m.qav exists after the build would therefore prove nothing, because the imported file would satisfy it. I need to remove that file before the build, so that whatever is found afterwards can only be the build's own work.

Take a UTF-16 mission with the label "Café €" as an example. Its file begins with the bytes FF FE. If the build ended quietly without writing anything, the present code would see empty standard error and pass, with the UTF-16 file still lying there. With the new code, m.qav is gone before the build, so opening it afterwards fails and the row fails. If the build does its job, the file is 8-bit text in which, in Windows-1252, the é is the byte E9 and the € is the byte 80.

The next question is what to compare the built file with. The imported bytes themselves are the wrong yardstick for most rows. A mission typed by hand has its own spacing, may be in another encoding and may contain parts that no field can take. What the program promises is that the project carries everything that could be placed. The right expectation is therefore the mission a fresh form makes from the assignments that readMission returns, encoded as a mission file is.

I considered using remade for that, but it is meant for missions that must come back whole, and it treats any oddity as a failure. An import behaves differently: it reports the oddities and still writes a project from the rest. Loosening remade would weaken the tests that depend on its strictness, so I prefer a separate helper, remadeInPart. It returns a message only when the reader refuses the mission altogether, and otherwise applies the assignments to the form of a new Core and renders it.

This expectation comes from the same reader that the import uses, so it cannot reveal a mistake in the reader itself. That is acceptable here. What the command line adds is the path from the assignments to a project on disk, then back through a second process to a mission file, and the comparison covers that path byte for byte. Mistakes in reading are a matter for the tests that call readMission directly.

The import run has two smaller holes that belong to the same promise. The test compares process.exitCode(), but Qt only defines that value when the process ended normally, so a crash could in principle pass for an expected code. Checking exitStatus() first settles that, and the build deserves the same check together with an exit code of 0. The import should also only read the mission it is given, yet nothing compares m.qav with the bytes written to it. Reading it back straight after the import closes that hole for refused missions too.

The data also needs rows whose round trip says something. The fixtures omitted.qav and filled.qav are missions of the program's own making, one with steps left out and one with its fields filled in. Both should import with exit code 0 and no message. The UTF-16 row takes a different encoding through the whole chain. Together they cover the omission choices, the field texts and the characters outside ASCII. I leave out the other fixtures, since they would mostly repeat the same path.

Some details of order matter. The file has to be closed after it is read back, because Windows may refuse to remove an open one. The removal belongs after the comparison of the directory entries, which expects m.qav to be there. It also belongs inside the branch for written projects, since the other rows build nothing. In the build step, standard error stays the first thing compared, so a failing row shows the program's own message before a bare exit code.

The program itself does not change, and the existing rows keep their expected messages and exit codes. One point still has to be confirmed by running the test: that the build names its output m.qav. This is very probably so, because the import derives mfc/m.mfc from that name, and the comment's claim only makes sense if the name comes back. I also adjust that comment to say that the mission is made again as far as it could be placed, which is what the comparison now pins down.

@@ -68,6 +68,22 @@
     for (const FieldAssignment &assignment : std::as_const(assignments))
         form.apply(assignment);
     return missionOf(form);
+}
+
+// The mission a fresh form makes of whatever the reader could place. Unlike remade, it takes a
+// mission with oddities too, as an import does, which writes a project from the rest.
+QByteArray remadeInPart(const QByteArray &mission)
+{
+    QList<FieldAssignment> assignments;
+    QList<MissionOddity> oddities;
+    MissionOddity error;
+    // Only a mission the reader refuses altogether gives a message here.
+    if (!readMission(mission, &assignments, &oddities, &error))
+        return "not read: " + error.what.toUtf8();
+    Core core;
+    for (const FieldAssignment &assignment : std::as_const(assignments))
+        core.form.apply(assignment);
+    return missionOf(core.form);
 }
 
 } // namespace
@@ -228,6 +244,18 @@
             << QByteArray("<QAV><Step><Processor type=\"Profile\"/></Step></QAV>")
             << QStringList{"--import", "--force", "m.qav"} << 0 << QString()
             << QByteArray("; mine\r\n") << true;
+
+    // Missions the program made itself import without a message, with steps left out or with
+    // their fields filled in.
+    for (const char *name : {"omitted.qav", "filled.qav"})
+        QTest::newRow(name) << fixture(QString::fromLatin1(name))
+                            << QStringList{"--import", "m.qav"} << 0 << QString() << QByteArray()
+                            << true;
+    // The project and the mission built from it are 8-bit text, whatever the import was.
+    QTest::newRow("UTF-16 mission")
+            << utf16(QStringLiteral("<QAV><Step><Label>Caf\u00e9 \u20ac</Label>"
+                                    "<Processor type=\"Launch\" mode=\"Hover\"/></Step></QAV>"))
+            << QStringList{"--import", "m.qav"} << 0 << QString() << QByteArray() << true;
 
     // Shapes that would make the reader's time or memory grow far beyond the file's size are
     // refused before the parser sees them, and the file's line named.
@@ -346,7 +374,8 @@
             << QByteArray() << true;
 }
 
-// Run as a user runs it; the project written makes the mission again.
+// Run as a user runs it; the project written makes the mission again, as far as the mission
+// could be placed in the fields.
 void tst_import::commandLine()
 {
     QFETCH(QByteArray, mission);
@@ -377,7 +406,13 @@
     // Standard error must match the expected text word for word after nativePaths is applied to
     // it.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), nativePaths(err));
+    // The exit code means something only when the program did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+    // An import only reads the mission, so the file must still hold the bytes written to it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), mission);
+    file.close();
     QFile project(dir.filePath("mfc/m.mfc"));
     // True only when a project file exists and its bytes differ from older, so an untouched older
     // project and a missing file both count as not written.
@@ -398,11 +433,18 @@
             : QStringList{"m.qav", "mfc", "mfc/m.mfc"};
     QCOMPARE(entries, expected);
     if (written) {
-        // The written project is built back into a mission with --out ., and the build must print
-        // nothing on standard error.
+        // The written project is built back into a mission with --out . in the same folder. The
+        // imported file is removed first, so that an m.qav found afterwards is the build's own.
+        QVERIFY(file.remove());
         process.start(QStringLiteral(QAVMAKE), {"--out", ".", "mfc/m.mfc"});
         QVERIFY(process.waitForFinished());
+        // The build must succeed and print nothing on standard error.
         QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Everything the reader could place went through the project and came back.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), remadeInPart(mission));
     }
 }
 
